The single-application tests check that a later start gets through, but not what gets through. Every later start sends the same fixed text, and the holder's side is checked by a count, so a garbled or empty message would pass. Nothing starts several instances at once. The stale lock case ends as soon as the new process has taken the lock, so it does not show that this process then answers others. Please have the tests confirm the received text, including text with spaces, simultaneous later starts, and a process that took over a stale lock receiving a message itself.

laterStart always sends the literal "hello", and laterStartWakesAnsweringHolder finishes by comparing received.count() with 1. The signal carries a QString, but the test never looks at it. If the holder emitted messageReceived with an empty string, or with the text cut at the first space, the exit code would still be Delivered and the count would still be 1.

The takeover case has a similar gap. staleLockNamingLiveProcessIsTakenOver expects the exit code TookOver, which laterStart returns as soon as sendMessage has failed and isRunning() has become false. The child then exits. The class promises more than that: after a takeover the process runs as the first one. For a user this means that the next start must reach it, and a process that held the lock without listening would pass the present test.

The cause is the same in both cases: the child process can do too little. It takes an id and a timeout, makes one attempt and exits. I therefore give it two more inputs, the text to send and a choice between exiting after a takeover and staying alive to serve. The holder in the test process already has what it needs, because QSignalSpy records the arguments of each signal.

The text becomes a fourth parameter of startLater with "hello" as its default, so the calls that do not care about the text stay as they are. The mode is a fifth parameter that defaults to "--later". In main the argument count that selects the child path goes from 4 to 5, because startLater now always passes the message as well. These two places have to change together: if main still expected 4, a child would fall through to QTest::qExec, which does not know the option "--later", and exit without sending anything.

I read the message with QString::fromLatin1, as main already does for the id, and I keep the test texts in ASCII. QProcess encodes arguments for the local system, so a text with accents could be damaged on its way into the child before SingleApplication ever sees it. A failure there would say something about the test's command line rather than about the class. Spaces carry no such risk, since QProcess hands each list entry over as one argument.

For the contents I make laterStartWakesAnsweringHolder data driven, with one row for a single word and one for a file path with spaces. Take the message "/home/user/two words.txt". Today it cannot be sent at all, and a holder that received only "/home/user/two" would show a count of 1 and pass. With the new comparison of received.at(0).at(0).toString() against the fetched message, that holder fails and the report shows both strings. The existing checks on the exit code and the count stay in front of it.

Simultaneous starts get their own test. It launches three processes that send "first", "second" and "third", then waits for each of them while the event loop runs, which the holder needs in order to answer. Each child must exit with Delivered. The order of arrival depends on how quickly each process comes up, so I sort the received texts before comparing them with the list, which is already in alphabetical order. The comparison covers the number as well, because a lost or doubled message changes the length of the list.

For the takeover I add a serving mode to the child rather than trying to do it inside the test process. The test process already contains a QApplication, and a second SingleApplication beside it is not possible. In this mode the child connects messageReceived to a small function that prints each text as a line on standard output, prints "serving", and enters the event loop. The "serving" line matters because it tells the test that the takeover is complete. Without it, the next start could arrive too early and the result would depend on timing.

I considered letting the serving child quit once it has received a message. The signal may well be emitted before the acknowledgement has left the socket, and quitting at that moment could cost the sender its answer. The child therefore runs until the test kills it, after both the sender's exit code and the printed line have been checked. If an earlier check fails, the QProcess destructor ends the child anyway.

With a stale lock for "StaleServed", the first child goes through sendMessage, finds isRunning() false and, under the present lines, would exit with code 20. In serving mode it prints "serving" and stays. A second child that sends "second" must then exit with code 0, and the next line from the serving child must read "second". If the process had taken the lock but never started listening, the second child could not return Delivered, and the test would fail at that exit code.

Both takeover tests need the same prepared lock file, so I move that preparation into a helper that takes the id. Its content is still produced by a real QLockFile in the live test process and written back after the lock is released, and the comment that explains this moves along with it. The two tests use different ids, because the serving child is killed and may leave its own lock behind. The original test keeps its name, its id "Stale" and its check for TookOver. A failed QVERIFY in the helper leaves only the helper, just as in startLater, but the test is still marked as failed.

Output needs a little care. Standard output to a pipe is normally block buffered, so the printing function flushes after every line. Otherwise "serving" would sit in the child's buffer while the test waits up to 20000 milliseconds for it. QProcess keeps standard error separate by default, so warnings printed there do not mix with the lines I compare. If a child in serving mode is delivered or gets no answer instead of taking over, it prints nothing, and the wait for its first line fails.

What these tests should pin down is behaviour that a user of the class can rely on: the text arrives as it was sent, parallel starts do not displace one another, and an instance that took over is a full first instance. I deliberately leave out an empty message, since its meaning is not settled by the class description. I also do not assert an arrival order, because nothing promises one.

@@ -11,20 +11,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 const char holderId[] = "Holder";
 
 // Exit codes of a later start.
 enum LaterStart { Delivered = 0, RanFirst = 10, TookOver = 20, NoAnswer = 30 };
 
-int laterStart(const QString &appId, int timeoutMs, int &argc, char **argv)
+// Tells the test, line by line, what a serving start does.
+void report(const QString &line)
+{
+    std::puts(qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Runs as the first instance and reports each message, until it is killed.
+int serveAsFirst(SingleApplication &app)
+{
+    QObject::connect(&app, &SingleApplication::messageReceived, &app, report);
+    report(QStringLiteral("serving"));
+    return app.exec();
+}
+
+int laterStart(const QString &appId, int timeoutMs, const QString &message, bool serve, int &argc, char **argv)
 {
     SingleApplication app(appId, argc, argv);
     if (!app.isRunning())
         return RanFirst;
-    if (app.sendMessage(QStringLiteral("hello"), timeoutMs))
+    if (app.sendMessage(message, timeoutMs))
         return Delivered;
-    return app.isRunning() ? NoAnswer : TookOver;
+    if (app.isRunning())
+        return NoAnswer;
+    return serve ? serveAsFirst(app) : int(TookOver);
 }
 }
 
@@ -36,31 +55,67 @@
     explicit TestSingleApplication(SingleApplication *app) : m_app(app) {}
 
 private slots:
+    void laterStartWakesAnsweringHolder_data();
     void laterStartWakesAnsweringHolder();
+    void laterStartsAtOnceAllReachHolder();
     void laterStartFailsWhenHolderDoesNotAnswer();
     void staleLockNamingLiveProcessIsTakenOver();
+    void startThatTookOverServesLaterStarts();
     void socketAtPublicNameIsNotOurs();
 
 private:
-    void startLater(QProcess &process, const char *appId, int timeoutMs)
+    void leaveStaleLock(const char *appId);
+
+    // The message travels as a program argument: keep it ASCII.
+    void startLater(QProcess &process, const char *appId, int timeoutMs,
+                    const QString &message = QStringLiteral("hello"), const char *mode = "--later")
     {
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--later"), QString::fromLatin1(appId), QString::number(timeoutMs)});
+                      {QString::fromLatin1(mode), QString::fromLatin1(appId), QString::number(timeoutMs), message});
         QVERIFY(process.waitForStarted());
     }
 
     SingleApplication *m_app;
 };
 
+void TestSingleApplication::laterStartWakesAnsweringHolder_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("word") << QStringLiteral("hello");
+    QTest::newRow("path with spaces") << QStringLiteral("/home/user/two words.txt");
+}
+
 void TestSingleApplication::laterStartWakesAnsweringHolder()
 {
+    QFETCH(QString, message);
     QSignalSpy received(m_app, &SingleApplication::messageReceived);
     QProcess later;
     QSignalSpy finished(&later, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    startLater(later, holderId, 5000);
+    startLater(later, holderId, 5000, message);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(later.exitCode(), int(Delivered));
     QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+}
+
+void TestSingleApplication::laterStartsAtOnceAllReachHolder()
+{
+    // In alphabetical order: the order of arrival is open, so we sort below.
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QSignalSpy received(m_app, &SingleApplication::messageReceived);
+    QProcess later[3];
+    for (int i = 0; i < 3; ++i)
+        startLater(later[i], holderId, 5000, messages.at(i));
+    for (QProcess &process : later) {
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(process.exitCode(), int(Delivered));
+    }
+
+    QStringList texts;
+    for (int i = 0; i < received.count(); ++i)
+        texts << received.at(i).at(0).toString();
+    texts.sort();
+    QCOMPARE(texts, messages);
 }
 
 void TestSingleApplication::laterStartFailsWhenHolderDoesNotAnswer()
@@ -74,12 +129,12 @@
     QCoreApplication::processEvents();
 }
 
-void TestSingleApplication::staleLockNamingLiveProcessIsTakenOver()
+void TestSingleApplication::leaveStaleLock(const char *appId)
 {
     // A lock left by a dead process whose id now belongs to a live process of
     // the same program (this one, of another configuration home): the file
     // is a real lock file of ours, but nobody holds it.
-    const QString path = SingleApplication::lockFilePath(QStringLiteral("Stale"));
+    const QString path = SingleApplication::lockFilePath(QString::fromLatin1(appId));
     QByteArray content;
     {
         QLockFile lock(path);
@@ -92,11 +147,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+}
+
+void TestSingleApplication::staleLockNamingLiveProcessIsTakenOver()
+{
+    leaveStaleLock("Stale");
 
     QProcess later;
     startLater(later, "Stale", 5000);
     QVERIFY(later.waitForFinished(20000));
     QCOMPARE(later.exitCode(), int(TookOver));
+}
+
+void TestSingleApplication::startThatTookOverServesLaterStarts()
+{
+    // Taking the lock is not enough: the new first instance must also answer.
+    leaveStaleLock("StaleServed");
+    QProcess serving;
+    startLater(serving, "StaleServed", 5000, QStringLiteral("hello"), "--serve");
+    QTRY_VERIFY_WITH_TIMEOUT(serving.canReadLine(), 20000);
+    QCOMPARE(serving.readLine().trimmed(), QByteArray("serving"));
+
+    QProcess later;
+    startLater(later, "StaleServed", 5000, QStringLiteral("second"));
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitCode(), int(Delivered));
+    QTRY_VERIFY_WITH_TIMEOUT(serving.canReadLine(), 20000);
+    QCOMPARE(serving.readLine().trimmed(), QByteArray("second"));
+
+    serving.kill();
+    QVERIFY(serving.waitForFinished(20000));
 }
 
 void TestSingleApplication::socketAtPublicNameIsNotOurs()
@@ -124,9 +204,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--later") == 0) {
+    const bool serve = argc == 5 && qstrcmp(argv[1], "--serve") == 0;
+    if (serve || (argc == 5 && qstrcmp(argv[1], "--later") == 0)) {
         int childArgc = 1;
-        return laterStart(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt(), childArgc, argv);
+        return laterStart(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt(),
+                          QString::fromLatin1(argv[4]), serve, childArgc, argv);
     }
     // A private runtime folder, inherited by the later starts: sockets and
     // locks of killed runs end with it.
